Several arrest tests pass even when the behaviour they are named for is broken. The check that the hidden buttons take no more taps never taps the right button a second time. The test of a right pick after a wrong one does not check when the restart comes. The sound-off test and the back-key test run only the chained closing scene, and they accept a late departure or, with the sound off, a wrong next screen. Make these tests fail in such cases, and run the last two on the all-at-once scene too. Keep the existing checks, and leave the game unchanged.

The common weakness in these tests is that their names and comments promise more than their assertions hold. A test that cannot fail on the fault it describes is worse than a missing one, because a maintainer who changes the jail or restart timers will trust it. I am therefore repairing the test logic and leaving the game as it is.

The clearest case is the run named after in RightButtonFollowsCorrectArrestSide. Its comment says that the hidden buttons take no more taps, in the plural. The script taps c.rightButton once to make the arrest and then taps c.wrongButton, so the right button is never tapped while it is hidden. The two assertions look for a "Wrong_tap.wav" effect and count one screen, and neither has anything to do with the right button.

Suppose the right button stayed live after the arrest. Under the present script nothing differs, because nobody presses it, and the test passes. With a second tap on c.rightButton in the script, a live button would click again and would probably start the jail again, which would place a second suspect picture. The new assertions then see two pictures where they demand one, and one "Button Tap.wav" more than in the run with a single tap.

I compare the number of clicks with the run named right instead of writing down the number one. Solving the first scene's puzzle comes before the popup in the same script, and I do not want the test to depend on whether that stage clicks. Both runs share that prefix, so any difference can only come from the extra taps. Counting the pictures needs the same four names that the earlier loop uses, so I put them in one array and both loops read it.

The second case is RightTapAfterWrongTapStillRestartsAndStoresNothing. It checks that the second screen is LevelScene1 and that nothing is stored, but it never asks when the screen appears. Its script waits 8 seconds after the right tap. Take a closing scene whose restartDelay is 1.1 and a right pick that reset the pending timer: the restart would come more than 0.3 s late, because the script waits 0.3 s between the two taps. The present lines accept that, since LevelScene1 is still the second screen well within the wait.

Under the new lines the same fault fails. The screen must be entered restartDelay plus one frame after the wrong tap, which is about 1.117 s for a delay of 1.1, with a tolerance of half a frame. ClosingScene keys its timers by method name so that a pending restart keeps its first delay, and this is the property the test should pin down when the two picks mix.

SecondWrongTapDoesNotPostponeTheRestart already has exactly the right assertions: the name, the fade, its 2.0 s length, the time and the empty store. I could copy them into the mixed-pick test, but the sound-off test needs them as well, and three copies would soon drift apart. I therefore move them into one helper, expectRestart, which takes the trace, the closing scene and the time of the first wrong tap. The test that had them keeps every one of them through the call.

The helper uses ASSERT_EQ on the number of screens before it indexes the second one. In a void function, a fatal failure returns only from that function and not from the test that called it. That is acceptable here, because none of the callers uses the list of screens from inside the helper afterwards. SCOPED_TRACE in each loop still names the closing scene in the failure message.

SilentWithSoundOffOnTheSameTimes is the third case. It says "the same times", yet its wrong-pick run only asserts that no effect played and that two screens were entered within the 1.5 s wait. A restart after 0.2 s, or one into some other scene, would pass. The right-pick run checks the time of the store at 5.9 s but neither the key that is stored nor the screen that follows. With the sound off there is no effect event to measure from, so I take the time from a dump directly after the tap, as the right-pick run already does, and pass it to the helper.

That test also runs only puzzle1(). ArrestContent has a stampSoundOnStamp column, which plays "Stamp.wav" when the stamp pops as well. The all-at-once row is probably the one that turns it on, so the sound-off test most likely never reaches that extra play. Running both scenes covers it. The store is due 5.9 s after the pick in the chained timing and 4.1 s after it in the all-at-once timing, so I keep those two numbers beside the scenes in a small table. The wait of 6.5 s is long enough for both.

Each silent case has to keep its own factory. The lambda that sets MUSIC to 0 therefore captures the factory of the case by value and calls it, instead of naming Puzzle1::scene. The runner calls startScene after it has reset the game state, so setting MUSIC inside the factory remains the right moment, and the next run starts with its own fresh state.

The last case is BackKeyDuringTheJailLeavesAtOnceStoringNothing. It presses back 3 s into the chained jail and expects LevelScene by way of "now". The value "now" only says that there was no fade, not that the screen came promptly. The script goes on for 4 s after the key, so a departure put off by a whole second would satisfy the present assertions. I add a dump just before the key and require the new screen within 0.1 s of it. At 60 frames a second that is six frames, which leaves room for delivering the key and for the switch at the start of the following frame.

I choose that bound instead of an exact frame count because the number of frames the back command itself takes is a detail of the runner, and this test should not depend on it. The all-at-once scene joins this test too, since its timers all start at the pick and are a different set to abandon. Its store would fall due 4.1 s after the pick and the chained one at 5.9 s. Both lie within the roughly 7 s that the script runs after the tap, so a goNext that outlived the screen would show up as a store.

What remains is to make sure that the new checks hold for the present game. The restart times are the ones already asserted for two wrong taps, and the silent times follow from the jail timings that apply with the sound on. The single set of jail pictures follows if the buttons really are hidden, as the popup backdrop is. The tests should then fail only for the faults described here: a live hidden button, a moved restart, a sound or a wrong road with MUSIC at 0, and a back key that dawdles.

@@ -159,6 +159,19 @@
     return tv.last("effect", "file", "Button Tap.wav")->t;
 }
 
+// The restart after a wrong pick: restartDelay after the first wrong tap, to
+// the level's first scene through one 2.0 s fade, with nothing stored.
+void expectRestart(const TraceView& tv, const Closing& c, double firstWrongTap) {
+    const auto entered = tv.all("screen");
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1].str("name"), "LevelScene1");
+    EXPECT_EQ(entered[1].str("via"), "fade");
+    EXPECT_DOUBLE_EQ(entered[1].num("d"), 2.0);
+    // The switch is carried out at the start of the next frame.
+    EXPECT_NEAR(entered[1].t - firstWrongTap, c.restartDelay + FRAME, ON_FRAME);
+    EXPECT_TRUE(tv.all("store").empty());
+}
+
 }  // namespace
 
 TEST(Arrest, RightButtonFollowsCorrectArrestSide) {
@@ -171,16 +184,24 @@
         ASSERT_EQ(nodes(dump, "popup_bg.png").size(), 1u);
         EXPECT_EQ(nodes(dump, "popup_bg.png")[0].sx, 0);
         for (const auto& b : nodes(dump, "level 01_suspect areest_Arrest.png")) EXPECT_EQ(b.sx, 0);
-        for (const char* jail : {c.suspect, "level01_jail_bg.png", "level01_jail_jail.png",
-                                 "level01_jail_Arrested.png"}) {
+        const char* const jailPictures[] = {c.suspect, "level01_jail_bg.png",
+                                            "level01_jail_jail.png", "level01_jail_Arrested.png"};
+        for (const char* jail : jailPictures) {
             const auto n = nodes(dump, jail);
             ASSERT_EQ(n.size(), 1u) << jail;
             EXPECT_EQ(n[0].z, c.jailZ) << jail;
         }
 
-        // The hidden buttons take no more taps.
-        const TraceView after(run(c, tap(c.rightButton) + tap(c.wrongButton) + "wait 1.5\n"));
+        // The hidden buttons take no more taps, the right one included: no
+        // further click and no second set of jail pictures.
+        const TraceView after(run(c, tap(c.rightButton) + tap(c.rightButton) +
+                                         tap(c.wrongButton) + "wait 1.5\ndump\n"));
         EXPECT_FALSE(after.first("effect", "file", "Wrong_tap.wav"));
+        EXPECT_EQ(after.all("effect", "file", "Button Tap.wav").size(),
+                  right.all("effect", "file", "Button Tap.wav").size());
+        const TraceEvent afterDump = *after.last("tree");
+        for (const char* jail : jailPictures)
+            EXPECT_EQ(nodes(afterDump, jail).size(), 1u) << jail;
         EXPECT_EQ(after.screens().size(), 1u);
 
         const TraceView wrong(run(c, tap(c.wrongButton) + "dump\n"));
@@ -213,14 +234,7 @@
         const auto sounds = tv.all("effect", "file", "Wrong_tap.wav");
         ASSERT_EQ(sounds.size(), 2u);
         EXPECT_EQ(nodes(*tv.first("tree"), "wrong match found.png").size(), 2u);
-        const auto entered = tv.all("screen");
-        ASSERT_EQ(entered.size(), 2u);
-        EXPECT_EQ(entered[1].str("name"), "LevelScene1");
-        EXPECT_EQ(entered[1].str("via"), "fade");
-        EXPECT_DOUBLE_EQ(entered[1].num("d"), 2.0);
-        // The switch is carried out at the start of the next frame.
-        EXPECT_NEAR(entered[1].t - sounds[0].t, c.restartDelay + FRAME, ON_FRAME);
-        EXPECT_TRUE(tv.all("store").empty());
+        expectRestart(tv, c, sounds[0].t);
     }
 }
 
@@ -231,10 +245,10 @@
         const TraceView tv(
             run(c, tap(c.wrongButton) + "wait 0.3\n" + tap(c.rightButton) + "dump\nwait 8\n"));
         EXPECT_EQ(nodes(*tv.first("tree"), c.suspect).size(), 1u);  // the jail began
-        const auto entered = tv.all("screen");
-        ASSERT_EQ(entered.size(), 2u);
-        EXPECT_EQ(entered[1].str("name"), "LevelScene1");
-        EXPECT_TRUE(tv.all("store").empty());
+        const auto sounds = tv.all("effect", "file", "Wrong_tap.wav");
+        ASSERT_EQ(sounds.size(), 1u);
+        // The right tap does not move the restart either.
+        expectRestart(tv, c, sounds[0].t);
     }
 }
 
@@ -399,29 +413,46 @@
 
 // Sound off: not a sound, the same road and times.
 TEST(Arrest, SilentWithSoundOffOnTheSameTimes) {
-    Closing c = puzzle1();
-    c.scene = [] {
-        MUSIC = 0;
-        return Puzzle1::scene();
-    };
-    const TraceView wrong(run(c, tap(c.wrongButton) + "wait 1.5\n"));
-    EXPECT_TRUE(wrong.all("effect").empty());
-    ASSERT_EQ(wrong.screens().size(), 2u);
-    const TraceView right(run(c, tap(c.rightButton) + "dump\nwait 6.5\n"));
-    EXPECT_TRUE(right.all("effect").empty());
-    const auto stored = right.all("store");
-    ASSERT_EQ(stored.size(), 1u);
-    const double picked = right.first("tree")->t;  // stamped with the tap's up frame
-    EXPECT_NEAR(stored[0].t - picked, 5.9, ON_FRAME);
+    const struct {
+        Closing closing;
+        double goNext;  // seconds from the right pick to the store
+    } cases[] = {{puzzle1(), 5.9}, {allAtOnce(), 4.1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.closing.name);
+        Closing c = k.closing;
+        c.scene = [scene = k.closing.scene] {
+            MUSIC = 0;
+            return scene();
+        };
+        // Each first dump is stamped with the tap's up frame.
+        const TraceView wrong(run(c, tap(c.wrongButton) + "dump\nwait 1.5\n"));
+        EXPECT_TRUE(wrong.all("effect").empty());
+        expectRestart(wrong, c, wrong.first("tree")->t);
+        const TraceView right(run(c, tap(c.rightButton) + "dump\nwait 6.5\n"));
+        EXPECT_TRUE(right.all("effect").empty());
+        const auto stored = right.all("store");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].str("key"), c.marker);
+        EXPECT_NEAR(stored[0].t - right.first("tree")->t, k.goNext, ON_FRAME);
+        const auto entered = right.all("screen");
+        ASSERT_EQ(entered.size(), 2u);
+        EXPECT_EQ(entered[1].str("name"), "LevelScene");
+        EXPECT_NEAR(entered[1].t - stored[0].t, FRAME, ON_FRAME);
+    }
 }
 
 TEST(Arrest, BackKeyDuringTheJailLeavesAtOnceStoringNothing) {
-    const TraceView tv(run(puzzle1(), tap(LEFT) + "wait 3\nback\nframe\nwait 4\n"));
-    const auto entered = tv.all("screen");
-    ASSERT_EQ(entered.size(), 2u);
-    EXPECT_EQ(entered[1].str("name"), "LevelScene");
-    EXPECT_EQ(entered[1].str("via"), "now");
-    EXPECT_TRUE(tv.all("store").empty());
+    for (const Closing& c : {puzzle1(), allAtOnce()}) {
+        SCOPED_TRACE(c.name);
+        const TraceView tv(run(c, tap(c.rightButton) + "wait 3\ndump\nback\nframe\nwait 4\n"));
+        const auto entered = tv.all("screen");
+        ASSERT_EQ(entered.size(), 2u);
+        EXPECT_EQ(entered[1].str("name"), "LevelScene");
+        EXPECT_EQ(entered[1].str("via"), "now");
+        // Within a few frames of the key, not at some later step of the jail.
+        EXPECT_LT(entered[1].t - tv.first("tree")->t, 0.1);
+        EXPECT_TRUE(tv.all("store").empty());
+    }
 }
 
 // The suspect slides in with a back-in-out ease: early in the 0.8 s slide it
